The navigator's button icons are made from two fixed 12 x 12 pixmaps. On a scaled display, or when a caller gives a button a larger icon size, there are no more pixels to show, so the icon is stretched and blurred or stays small inside its space.

The icons should be drawn sharply at whatever pixel size is requested, including fractional scale factors, in black normally and in grey when disabled. A button with a larger icon size should show a larger glyph. XBNavigatorGlyph must keep its 12 x 12 results and its null pixmap for unknown names.

The constructor builds each button's icon by calling XBNavigatorGlyph twice, once with image 0 and once with image 1, and adding the results to a QIcon as its Normal and Disabled pixmaps. XBNavigatorGlyph paints on a QPixmap of kGlyphSize by kGlyphSize, which is 12 x 12 device pixels. From then on the QIcon knows only those two bitmaps, and the drawing code is never consulted again.

That is the cause of the blur. The glyphs are drawn by code and could be sharp at any size, but they are reduced to 144 pixels before anybody knows how many the screen needs. At a display scale of 200 percent, a 12 x 12 icon size covers 24 x 24 device pixels. The icon has only 12 x 12 of them to give, so each source pixel is spread over four and the antialiased edges become visibly soft.

The same limit shows without any scaling. The header exposes each QToolButton through Button(), so a caller can set a larger icon size. A pixmap-based QIcon does not enlarge its pixmaps to fill a bigger request, so the glyph stays at 12 pixels inside a larger space. The setIconSize call in the constructor asks for exactly kGlyphSize, which hides this in the default configuration.

The first alternative is to add more pixmaps, for instance at two and three times the size. That covers whole-number scale factors, but 125 and 150 percent are common settings, and there Qt would still have to shrink or stretch one of the prepared images. It also means choosing an arbitrary largest size. Since the source is drawing code, I would rather keep it as such up to the moment of the request.

The second alternative is to let XBNavigatorGlyph return a larger pixmap. It is a public function whose contract is the pair of images of a named resource, and callers may rely on the 12 x 12 size. The tests compare its images with each other and check for null results. I leave its results as they are and change only what the buttons receive.

Qt's own hook for this is QIconEngine. A QIcon built on an engine passes every request on with the pixel size and the mode, so a small subclass that remembers the resource word can paint the glyph each time. It needs no signal or slot, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. QIconEngine belongs to the same Qt GUI module as QPainter, so one more include is the only new dependency.

The engine and XBNavigatorGlyph should not each have their own idea of how a glyph is rendered. I therefore split the work into helpers. PaintGlyph places and scales the 12 x 12 field inside a rectangle, RenderGlyph clears a pixmap of a given size and paints on it, and GlyphInk chooses between black and grey. XBNavigatorGlyph then becomes a call to RenderGlyph with its fixed size, once the name and the image number have passed its checks.

PaintGlyph takes the shorter side of the rectangle, centres a square of that side, and scales the painter by that side divided by kGlyphSize. The glyph keeps its proportions even if the rectangle is not square. A rectangle with no extent returns at once, because a zero scale factor would give a transform that cannot be inverted. DrawGlyph needs no change in its code, as its coordinates simply go through the painter's transform. Only its comment has to say that the field is a unit of design and no longer a count of pixels.

As a first example, take the NEXT button at 200 percent, where the request is for 24 x 24 device pixels in Normal mode. Today the icon can supply only its 12 x 12 pixmap, which then has to be stretched. With the engine, RenderGlyph creates a 24 x 24 pixmap, the side is 24, the factor is 2 and the offset is 0, so every edge is computed on the real pixel grid. At 150 percent the request is 18 x 18 and the factor is 1.5, with no intermediate bitmap to resample.

As a second example, take XBNavigatorGlyph("dxbn_POST", 0). Today it gives a 12 x 12 pixmap with black ink. Afterwards the size passed to RenderGlyph is again 12 x 12, the factor is 1 and both offsets are 0, so the painter's transform stays the identity, and GlyphInk(false) is the same black. Image 1 gives GlyphInk(true), the same grey as before. The name "dxbn_JUMP" still never reaches the rendering, because the lookup rejects it first.

The painter handed to the engine's paint() belongs to somebody else, probably a style or a widget in the middle of its own drawing. DrawGlyph sets the pen and the brush, and PaintGlyph adds a render hint and a transform, so PaintGlyph has to wrap all of it in save() and restore(). The old code did not need that, since its painter existed only for the one pixmap.

I also override pixmap(), although the base class has an implementation that calls paint(). The glyph covers only part of its square, so the pixmap must start out transparent, and I do not want to depend on the base class for that. RenderGlyph already fills the background, so the override is a single call, and it returns a null pixmap for an empty size. clone() is pure virtual and only has to build another engine with the same word.

Modes need a decision, because QIcon also has Active and Selected, for which the constructor supplies no pixmaps today. I treat Disabled as grey and every other mode as black. An auto-raised button probably asks for Active under the mouse pointer, and black is the right answer there. Selected may get a tint from the style today and will be plain black afterwards, but it is meant for items in views, and a tool button has no evident use for it. The cost is that a glyph is drawn on each request, which is a handful of primitives on a tiny area, so I add no cache.

A test should ask a button's icon for a pixmap of 24 x 24 and check that the result has that size, which fails with fixed pixmaps. It should compare the Normal and Disabled images at that size, and check that a corner pixel is transparent. At 12 x 12 and a device pixel ratio of 1, the icon's image should equal the one from XBNavigatorGlyph for the same word, which pins the two paths together. A request of 30 x 24 is worth a case too: the side is 24, the factor is 2, and the square begins 3 pixels from the left edge.

@@ -5,11 +5,16 @@
  * pixmap for anything else. LayOutButtons places the visible buttons left to right and sizes the
  * widget to fit them; SetVisibleButtons runs it again. A click goes through BtnClick to OnClick,
  * carrying the button's enum value.
+ *
+ * The button icons are not fixed pixmaps: GlyphIconEngine draws the glyph anew at the pixel size
+ * of each request, so the icons stay sharp on a scaled display and grow with the icon size. The
+ * pixmaps of XBNavigatorGlyph always measure kGlyphSize x kGlyphSize.
  */
 #include "components/Xbcustomnavigator.h"
 
 #include "platform/ExceptionBox.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,7 +28,8 @@
 const std::array<const char *, kXBNavigateBtnCount> kResourceWords = {
     "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
 
-// Simple line-art glyphs on a 12 x 12 field, drawn in `ink`.
+// Simple line-art glyphs on a 12 x 12 field, drawn in `ink`. The field is in the painter's logical
+// units; PaintGlyph scales it to the pixels that are wanted. Changes the painter's pen and brush.
 void DrawGlyph(QPainter &p, const QString &word, const QColor &ink)
 {
     p.setPen(Qt::NoPen);
@@ -70,6 +76,65 @@
     }
 }
 
+// Black for the normal state, grey for the disabled one.
+QColor GlyphInk(bool disabled)
+{
+    return disabled ? QColor(Qt::gray) : QColor(Qt::black);
+}
+
+// Draws the glyph for `word` into the largest square centred in `rect`. The painter may belong to
+// a style or a widget, so its state is restored afterwards.
+void PaintGlyph(QPainter &p, const QRectF &rect, const QString &word, const QColor &ink)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / kGlyphSize, side / kGlyphSize);
+    DrawGlyph(p, word, ink);
+    p.restore();
+}
+
+// A pixmap of `size` device pixels with the glyph on a transparent background; a null pixmap for
+// an empty size.
+QPixmap RenderGlyph(const QSize &size, const QString &word, const QColor &ink)
+{
+    if (size.isEmpty())
+        return {};
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter painter(&glyph);
+        PaintGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), word, ink);
+    }
+    return glyph;
+}
+
+// Draws a button's glyph whenever the icon is asked for it, at the size asked for. `word` must be
+// one of kResourceWords. Every mode but Disabled uses the normal ink.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString &word) : word_(word) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        PaintGlyph(*painter, QRectF(rect), word_, GlyphInk(mode == QIcon::Disabled));
+    }
+
+    // Overridden so that the background is certain to be transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return RenderGlyph(size, word_, GlyphInk(mode == QIcon::Disabled));
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(word_); }
+
+private:
+    const QString word_;
+};
+
 } // namespace
 
 QString XBNavigatorResourceWord(TXBNavigateBtn button)
@@ -85,12 +150,7 @@
     if (std::find(kResourceWords.begin(), kResourceWords.end(), word) == kResourceWords.end()
         || (image != 0 && image != 1))
         return {};
-    QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, word, image == 0 ? QColor(Qt::black) : QColor(Qt::gray));
-    return glyph;
+    return RenderGlyph(QSize(kGlyphSize, kGlyphSize), word, GlyphInk(image == 1));
 }
 
 TXBCustomNavigator::TXBCustomNavigator(QWidget *owner) : QWidget(owner)
@@ -103,11 +163,9 @@
         // "NEXT" gives the object name "nbXBNext".
         button->setObjectName(QStringLiteral("nbXB") + XBNavigatorResourceWord(value).left(1)
                               + XBNavigatorResourceWord(value).mid(1).toLower());
-        const QString resource = QStringLiteral("dxbn_") + XBNavigatorResourceWord(value);
-        QIcon icon;
-        icon.addPixmap(XBNavigatorGlyph(resource, 0), QIcon::Normal);
-        icon.addPixmap(XBNavigatorGlyph(resource, 1), QIcon::Disabled);
-        button->setIcon(icon);
+        // The QIcon owns the engine. The icon size is in device-independent pixels; on a scaled
+        // display the engine is asked for more pixels than that.
+        button->setIcon(QIcon(new GlyphIconEngine(XBNavigatorResourceWord(value))));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         // Holding Prior or Next keeps clicking, so the user can step repeatedly.
         button->setAutoRepeat(value == nbXBPrior || value == nbXBNext);
